When an LZW-coded cockpit payload is malformed, the decoder says only "cockpit SCR codec 2 bad LZW code" or "cockpit SCR codec 2 decoded size mismatch". Neither text says where in the bit stream decoding stopped, which code was refused, or how the output compares with the declared size, so a broken file has to be unpacked by hand to find the fault. Please make these details available to a caller through `std::rethrow_if_nested` on both failures. The thrown error must still be a `std::runtime_error` with exactly today's text, because callers and tests compare it.

Both LZW failures are plain `std::runtime_error` objects with a fixed text. At the point where "cockpit SCR codec 2 bad LZW code" is thrown, the decoder has `code`, `width`, `position` and the dictionary's next free code in local state, and all of it is lost when the stack unwinds. The same goes for "cockpit SCR codec 2 decoded size mismatch", where `totalBits - position` and the state of the output would explain the failure.

The mismatch text also covers several different faults. The stream is accepted only if `(position + 7) / 8 == coded.size()` and `out.exact()` both hold. A rejected stream may therefore have produced too few bytes, produced too many, or produced exactly the right number and then left a whole unused byte behind. In the last case the message is misleading on its own, since the size does match. The detail has to tell these three cases apart.

I cannot put the detail into the message itself. The header documents the exact texts, and the tests compare them with `EXPECT_EQ`. An exception class with extra fields would have to be declared in the header before a caller could catch it by name, and this need does not justify a new public type. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. The outer `what()` keeps today's text, and the detail travels as an inner `std::runtime_error`, which a caller gets by passing the caught exception to `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception currently being handled, so a small helper first throws the detail and then throws the outer error from inside the handler. The helper has to be `[[noreturn]]`, because the decoding loop relies on neither failure path continuing. One visible difference remains: the dynamic type of the exception is now a class derived from `std::runtime_error`. Handlers for `std::runtime_error` or `std::exception` by reference still match. The callers that load backdrops and bitmaps probably just pass the error on, and they need no change.

For a refused code, the useful facts are its value, its width and the bit where it begins. By then `position` has already moved past the code, so the detail must report `position - width`. A fourth fact depends on `hasPrevious`. Once there is a previous code, the next free code shows how far off the refused one is. For the first code that number would mislead, because 257 as a first code would be reported beside a next free code of 257 and look valid. The detail therefore says that the first code must be a single byte.

Take the coded bytes 41 58 02, which hold the 9-bit codes 65 and 300. Today the error is only "cockpit SCR codec 2 bad LZW code". With the change, that text stays on the outside and the nested one reads "code 300 of 9 bits at coded bit 9, next free code is 257". For the coded bytes FF 01 the first code is 511, and the nested text is "code 511 of 9 bits at coded bit 0, the first code must be a single byte".

For the size mismatch, `BoundedOutput` is the right place to describe the output, since it holds `declared_` and `overflow_`. After an overflow the number of stored bytes is not the length the stream would have reached, so the text must say only that the output exceeds the declared bytes. The coded bytes 41 00 with a declared size of 2 give "output has 1 of 2 declared bytes, 7 coded bits unread". Eight single-byte codes in ten coded bytes with a declared size of 8 give "output has 8 of 8 declared bytes, 8 coded bits unread", which points at the surplus byte.

A test should pin down that the outer text is unchanged and that the nested text matches for a bad first code, a bad later code, a short output, an overflowing output and a surplus byte. The detail strings are built only on the failure paths, so a valid stream does no extra work. Positions count from the start of the coded bytes that the decoder receives, not from the start of the file, and for that reason the texts say "coded bit".

@@ -8,7 +8,9 @@
 #include "gamedata/cockpit_scr_codec.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,17 @@
 constexpr std::uint32_t kLzwStartWidth = 9;
 constexpr std::uint32_t kLzwMaxWidth = 12;
 constexpr std::uint32_t kLzwNameableCodes = 1u << kLzwMaxWidth;
+
+// Throws a std::runtime_error whose text is exactly `message`, as callers compare it. The detail
+// travels as a nested std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        // Captures the exception being handled here, so it must be called inside the handler.
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 // Output that stops growing once it is longer than the declared size: such a stream fails with the
 // size mismatch at its end anyway, but the rest of it must still be walked for the errors that come
@@ -31,6 +44,15 @@
     void markOverflow() { overflow_ = true; }
     ByteImage& bytes() { return bytes_; }
     bool exact() const { return !overflow_ && bytes_.size() == declared_; }
+
+    // For the detail of a size mismatch. An overflowed output has stopped growing, so the stored
+    // size would not be the length of the stream's output.
+    std::string describe() const {
+        const std::string declared = std::to_string(declared_) + " declared bytes";
+        if (overflow_)
+            return "output exceeds the " + declared;
+        return "output has " + std::to_string(bytes_.size()) + " of " + declared;
+    }
 
   private:
     std::uint64_t declared_;
@@ -184,7 +206,10 @@
         if (totalBits - position < width) {
             if ((position + 7) / 8 == coded.size() && out.exact())
                 return std::move(out.bytes());
-            throw std::runtime_error("cockpit SCR codec 2 decoded size mismatch");
+            // The unread bits tell a surplus byte after an exact output from a wrong length.
+            throwWithDetail("cockpit SCR codec 2 decoded size mismatch",
+                            out.describe() + ", " + std::to_string(totalBits - position) +
+                                " coded bits unread");
         }
         const std::uint32_t code = readCode(coded, position, width);
         position += width;
@@ -198,7 +223,15 @@
             // The string being defined is the one read: the previous string and its own first byte.
             dictionary.define(previous, dictionary.at(previous).first);
         } else {
-            throw std::runtime_error("cockpit SCR codec 2 bad LZW code");
+            // position already stands past the code. The next free code would mislead for a first
+            // code, as 257 is refused there too.
+            std::string detail = "code " + std::to_string(code) + " of " + std::to_string(width) +
+                                 " bits at coded bit " + std::to_string(position - width);
+            if (hasPrevious)
+                detail += ", next free code is " + std::to_string(dictionary.nextFree());
+            else
+                detail += ", the first code must be a single byte";
+            throwWithDetail("cockpit SCR codec 2 bad LZW code", detail);
         }
         // After 256 codes nextFree reaches 512, which the next code may already name, so that code
         // is read with 10 bits. One step per code is enough, as each defines at most one string.
